Our decoding tests treat the two UTF-16 byte orders unequally. Unpaired surrogates and a half character at the end are tried in little-endian input but not in big-endian, so a big-endian mistake there would go unnoticed. UTF-16 recognised without a byte order mark is tried with ASCII text only.

Please have the surrogate cases hold in both byte orders, include runs of surrogates where one or both are unpaired, and try unmarked UTF-16 with a letter beyond ASCII. Every single 16-bit unit except NUL should also be checked after a mark in both orders, including the reported encoding.

The rows for unpaired surrogates and for the half character at the end all begin with the bytes FF FE, so they are little-endian input. The loop under them decodes each row once, exactly as it is spelled. A decoder that assembles big-endian units correctly but mishandles a lone surrogate or an odd last byte in that order would pass these rows. The header promises U+FFFD for unpaired surrogates without limiting that to one byte order, so the tests should hold both orders to it.

The unmarked UTF-16 rows have a similar gap. They contain "<" and "a" and nothing else, and in both characters one byte of the unit is NUL and the other is ASCII. I add a row for each order that continues with the unit 0x00E4. The first four bytes stay what they are today, so the new rows do not depend on a finer detail of how the order is recognised. They add that the text after the recognised start also decodes properly when it leaves ASCII.

For the surrogate table I could write a big-endian twin for every row by hand. That doubles the table, and the next person to add a row can easily forget its twin. Instead I add a small helper, inOtherByteOrder, which exchanges the two bytes of each complete unit, and the loop decodes both forms of each row against the same expected text. The mark is itself a unit, so FF FE becomes FE FF without special treatment. The helper needs std::swap, so I include <utility>.

An odd final byte needs care in the helper. Its loop condition is i + 1 < bytes.size(), so a last byte without a partner stays where it is. The row FF FE 78 00 79 shows this: today only that form is decoded, and it must give "x". With the helper, FE FF 00 78 79 is decoded as well and must also give "x", because the trailing 79 is still half a character.

The row FF FE 3C D8 78 00 shows the surrogate side. At present it is decoded once and expects the replacement character followed by "x". Under the new loop the bytes FE FF D8 3C 00 78 have to give the same text. If the big-endian path swallowed the unit after the lone high surrogate, the present loop would stay green while the new one would fail. I also print the bytes on failure, since one row now stands for two inputs and the expected text alone would not say which of them broke.

Two more rows cover surrogates next to each other. In FF FE 3C D8 3C D8 AE DF the first high surrogate is unpaired and the second one forms a pair, so the result should be one replacement character and then the four-byte character. A decoder that consumes two units as soon as it sees any surrogate after a high one would lose the pair. In FF FE AE DF AE DF both low surrogates are unpaired, so two replacement characters are expected. Both results follow from the header's rule.

Hand-picked rows still leave most units untried, so I add a loop over the units from 1 to 0xFFFF. Each input is a mark, the letter 'a' and the unit, and the expected text is "a" followed by what utf8 gives for the same value. For a surrogate that should be the replacement, because appendUtf8 is documented to append U+FFFD for what is no code point. The letter matters for 0xFEFF: directly after the mark, that unit would raise the separate question of whether a second mark is dropped, which I do not want to settle here. I leave out NUL because the loop is about characters.

This loop also compares the reported encoding in both orders, which the surrogate loop does not do. It uses ASSERT_EQ, so a systematic mistake stops at the first bad unit instead of producing thousands of failures, and the text and encoding checks name the unit. It decodes 131,070 short inputs, which should be cheap. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tarvel {
 
@@ -26,6 +27,16 @@
     std::string text;
     appendUtf8(text, codePoint);
     return text;
+}
+
+// Turns UTF-16 bytes into those of the other byte order, the mark included. An odd final byte
+// stays where it is.
+std::string inOtherByteOrder(std::string_view utf16) {
+    std::string bytes(utf16);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
 }
 
 // Decodes the references of a source into a new, empty string.
@@ -69,6 +80,8 @@
         // UTF-16 without a mark shows by the first "<".
         {"<\0a\0"s, "<a", utf16LittleEndian},
         {"\0<\0a"s, "<a", utf16BigEndian},
+        {"<\0a\0\xE4\0"s, "<a\xC3\xA4", utf16LittleEndian},
+        {"\0<\0a\0\xE4"s, "<a\xC3\xA4", utf16BigEndian},
         // A declaration decides, too.
         {"<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\xC3\xA4",
          "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\xC3\x83\xC2\xA4", windows1252},
@@ -114,9 +127,34 @@
         {"\xFF\xFE\x3C\xD8\x78\0"sv, "\xEF\xBF\xBDx"},
         {"\xFF\xFE\xAE\xDF\x78\0"sv, "\xEF\xBF\xBDx"},
         {"\xFF\xFE\x78\0\x79"sv, "x"}, // half a character at the end
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(decodeText(std::string(c.bytes)).text, c.text);
+        // Two high ones, of which the second is paired, and two low ones.
+        {"\xFF\xFE\x3C\xD8\x3C\xD8\xAE\xDF"sv, "\xEF\xBF\xBD\xF0\x9F\x8E\xAE"},
+        {"\xFF\xFE\xAE\xDF\xAE\xDF"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        // The same units in the other byte order must give the same text.
+        for (const std::string& bytes : {std::string(c.bytes), inOtherByteOrder(c.bytes)}) {
+            EXPECT_EQ(decodeText(bytes).text, c.text) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+// Each unit from 1 to 0xFFFF, after a mark and the letter 'a', must give what appendUtf8 gives for
+// the same value, in both byte orders. So every surrogate, alone here, becomes the replacement.
+// The letter keeps 0xFEFF from standing directly after the mark.
+TEST(DecodeText, ReadsEveryUtf16Unit) {
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        std::string bytes = "\xFF\xFE\x61\0"s;
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+        const std::string text = "a" + utf8(unit);
+
+        const DecodedText little = decodeText(bytes);
+        ASSERT_EQ(little.text, text) << "unit " << unit;
+        ASSERT_EQ(little.encoding, TextEncoding::utf16LittleEndian) << "unit " << unit;
+        const DecodedText big = decodeText(inOtherByteOrder(bytes));
+        ASSERT_EQ(big.text, text) << "unit " << unit;
+        ASSERT_EQ(big.encoding, TextEncoding::utf16BigEndian) << "unit " << unit;
     }
 }
 
